The shared check of a recorded request in the event tests proves that the message fits the national schema, that its signature verifies, and that a change in one piece of free text is refused. It never looks at the fields that decide what is cancelled, corrected or voided. A request with a well-formed but wrong key, protocol or number range would satisfy it. For the cancellation, the correction letter and the number voiding, the check should require the expected identifying values and show that altering any of them is refused by both signature checks.

conferirPedido is where the three kinds of request get their strict examination. It takes the recorded message, validates it with xmllint, verifies it with xmlsec1 and with VerificarAssinatura, then alters one character at `trecho` and expects both verifiers to refuse the copy. The three calls pass "desistiu", "Falha no sistema" and "Rua A", which are all free text written by the operator.

The weakness is that none of these steps compares the message with what the test asked for. A schema judges the form of a value, and a signature only proves that the content has not changed since it was signed. If the component signed the wrong protocol number in a cancellation, the message would still have a valid form and a valid signature. The only field compared after one of these calls in the message it examined is nSeqEvento, in the correction letter test, with a separate line that searches for the value 2.

The second half of the weakness is the tampering step. It shows that a changed justification or correction text is noticed, but says nothing about the key, the event type or the voided range. Those are the values where a change would do most harm, so the refusal should be demonstrated on them as well.

I want conferirPedido to receive the expected elements with their values, next to the existing `trecho`. For each pair it looks for the complete element, opening tag, value and closing tag, and stops with a fatal failure if it is absent. Searching for the whole element matters: a bare "10" or "1" occurs in many places of a message, while `<nNFIni>10</nNFIni>` can only be the first number of the range. The position of the value's first character then joins the position of `trecho` in the list of places to alter.

I considered writing separate find expectations after each call, as the nSeqEvento line does. That would compare the values but would leave the tampering step limited to free text, and it would repeat the extraction of the message in each test. I also considered replacing `trecho` altogether by such pairs. The letter's text has accented characters, and the way the writer puts them into the XML depends on its settings, which still have to be checked, so an exact comparison of that element could rest on something this test does not fix. Keeping `trecho` for a plain part of the text avoids that and retains the present check unchanged.

The character swap needs some care. Today every character becomes X, or Y when it is already X. On a number this would put a letter where only digits belong, and a verifier that happened to look at the form of the value could refuse it for that reason. I therefore exchange a digit for another digit: the next one, with 9 becoming 1. The result is never a zero, so no number gains a leading zero. Letters keep the present rule, so "desistiu" still becomes "Xesistiu".

Take the voiding of the numbers 10 to 12. Under the present lines the only altered copy starts its justification with "Xalha no sistema", and a message that carried 11 as its first number would pass, provided that it was signed that way. Under the new lines that message fails at once, because `<nNFIni>10</nNFIni>` is missing. With the correct message, one copy has its nNFFin changed from 12 to 22, and xmlsec1 and VerificarAssinatura must both refuse it.

For the cancellation, the protocol 135260000012345 is expected in nProt, and its altered copy reads 235260000012345. The other values there are the issuer's CNPJ, the key, the event type 110111 and the sequence number 1. The letter expects the type 110110 and the sequence number 2. Its separate nSeqEvento line becomes redundant, since the same element is searched in the same message, so I fold it into the call and no comparison is lost.

Each alteration has to start from a fresh copy of the message. If the changes accumulated in one string, the first would already break the signature, and the later ones would prove nothing. I also want a failure to show which value was altered, so each round carries a trace with the text at the changed position. The cost is one more xmlsec1 run per field.

I leave the environment element out of the expected values, because its value follows from the AMBIENTE setting through a translation that I would have to check first. The values I do expect come from the arguments of the calls or from the document that SetUp generates, apart from the event types, the cancellation's sequence number and the state code, which the expected file names already contain. Since the signed elements are infEvento and infInut, which hold all of these fields, each altered copy must be refused by the program as it stands.

@@ -120,6 +120,17 @@
 // non-zero result, so a check that expects a refusal says something only next to one where the
 // same command succeeds.
 int Rodar(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Elements of a request, each with the exact value it must carry.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// Always another character of the same kind: a digit gives a digit other than zero, so a number
+// stays a number without a leading zero, and anything else gives a plain letter.
+char Trocar(char c)
+{
+    if (c >= '0' && c <= '9') return c == '9' ? '1' : static_cast<char>(c + 1);
+    return c == 'X' ? 'Y' : 'X';
+}
 
 // Finds the files below `pasta`, at any depth, whose name ends in `final`. The order is whatever
 // the file system gives, so callers assert that there is exactly one before they use the first.
@@ -236,10 +247,11 @@
         return "";
     }
     // The request of `caminho` validates against `xsd` and its signature
-    // verifies with xmlsec1; a copy with one character changed in `trecho`
-    // fails xmlsec1 and the component's own check alike.
+    // verifies with xmlsec1; it carries every element of `campos` with its
+    // value. A copy with one character changed in `trecho`, or in any one of
+    // those values, fails xmlsec1 and the component's own check alike.
     void conferirPedido(const std::string& caminho, const std::string& raiz, const std::string& xsd,
-                        const std::string& idAttr, const std::string& trecho)
+                        const std::string& idAttr, const std::string& trecho, const Campos& campos)
     {
         std::string msg;
         // There is no break, so the last matching request wins. Tests that clear the list for
@@ -262,16 +274,27 @@
         std::string erro;
         EXPECT_TRUE(dm->KitNFe.SSL().VerificarAssinatura(msg, erro, idAttr)) << erro;
 
-        std::string alterado = msg;
-        const size_t p = alterado.find(trecho);
+        const size_t p = msg.find(trecho);
         ASSERT_NE(p, std::string::npos) << trecho;
-        // One character is swapped for another plain letter, so the XML stays well formed and the
-        // refusal comes from the changed content. "desistiu" becomes "Xesistiu"; a text that
-        // already starts with X gets a Y, so a change is certain.
-        alterado[p] = alterado[p] == 'X' ? 'Y' : 'X';
-        std::ofstream(arq) << alterado;
-        EXPECT_NE(Rodar(verificar + arq), 0) << "xmlsec1 accepted a changed " << raiz;
-        EXPECT_FALSE(dm->KitNFe.SSL().VerificarAssinatura(alterado, erro, idAttr));
+        std::vector<size_t> posicoes{p};
+        for (const auto& [nome, valor] : campos) {
+            // The whole element is searched, since a short value alone occurs in many places.
+            const std::string elemento = "<" + nome + ">" + valor + "</" + nome + ">";
+            const size_t c = msg.find(elemento);
+            ASSERT_NE(c, std::string::npos) << elemento << " is not in " << msg;
+            // Past the opening tag: the name and its two brackets.
+            posicoes.push_back(c + nome.size() + 2);
+        }
+        for (const size_t pos : posicoes) {
+            SCOPED_TRACE("changed at: " + msg.substr(pos, 20));
+            // Each round starts from the good message, so its single change alone must cause the
+            // refusal. The XML stays well formed: "desistiu" becomes "Xesistiu", 12 becomes 22.
+            std::string alterado = msg;
+            alterado[pos] = Trocar(alterado[pos]);
+            std::ofstream(arq) << alterado;
+            EXPECT_NE(Rodar(verificar + arq), 0) << "xmlsec1 accepted a changed " << raiz;
+            EXPECT_FALSE(dm->KitNFe.SSL().VerificarAssinatura(alterado, erro, idAttr));
+        }
     }
 
     pdv::test::CertificadosTeste certs;
@@ -371,7 +394,10 @@
     }
     // The list was cleared for every case, so this examines the request of the closed connection:
     // it had arrived in full and signed although no answer went back.
-    conferirPedido("/evento", "envEvento", "envEventoCancNFe_v1.00.xsd", "infEvento", "desistiu");
+    // The protocol is the authorisation's, which the cancellation has to quote.
+    conferirPedido("/evento", "envEvento", "envEventoCancNFe_v1.00.xsd", "infEvento", "desistiu",
+                   {{"CNPJ", kCNPJ}, {"chNFe", doc.chave.toStdString()}, {"tpEvento", "110111"},
+                    {"nSeqEvento", "1"}, {"nProt", "135260000012345"}});
 }
 
 TEST_F(EventosTest, CancelamentoRecusadoAntesDeEnviar)
@@ -459,7 +485,9 @@
             EXPECT_EQ(dm->KitNFe.InutNFe().RetInutNFe.xJust, "Falha no sistema ao numerar");
         }
     }
-    conferirPedido("/inutilizacao", "inutNFe", "inutNFe_v4.00.xsd", "infInut", "Falha no sistema");
+    conferirPedido("/inutilizacao", "inutNFe", "inutNFe_v4.00.xsd", "infInut", "Falha no sistema",
+                   {{"cUF", "35"}, {"ano", "26"}, {"CNPJ", kCNPJ}, {"mod", "65"}, {"serie", "1"},
+                    {"nNFIni", "10"}, {"nNFFin", "12"}});
 
     sefaz->LimparPedidos();
     EXPECT_EQ(falha([&] { dm->Inutilizar("curta", kCNPJ, "NFCe", 12, 10, 1, 65, 2026); }),
@@ -525,8 +553,9 @@
             EXPECT_TRUE(impresso.empty());
         }
     }
-    conferirPedido("/evento", "envEvento", "envCCe_v1.00.xsd", "infEvento", "Rua A");
-    EXPECT_NE(Mensagem(sefaz->Pedidos()[0], "envEvento").find("<nSeqEvento>2</nSeqEvento>"), std::string::npos);
+    conferirPedido("/evento", "envEvento", "envCCe_v1.00.xsd", "infEvento", "Rua A",
+                   {{"CNPJ", kCNPJ}, {"chNFe", doc.chave.toStdString()}, {"tpEvento", "110110"},
+                    {"nSeqEvento", "2"}});
 
     // A person issuer sends the CPF element; texts outside the layout never leave.
     sefaz->LimparPedidos();
